The DIB tests in the GDI suite cannot notice an upside-down image. The 5 x 3 test picture has identical top and bottom rows, and at 1 bit per pixel all three rows are the same, although its comment promises that a flip is noticed. Please make the row order really count for packed DIBs at every tested bit count, for DIB sections stored in either order, for partial scan-line reads and for DIBs built from pixels. The plain metafile test should also draw more than one row, so that its row length matters. Only the tests should change.

The test picture is defined by a formula: pixel (x, y) takes colour (x + 2y) % 4 of kColours. The comment says that the step of 2 per row makes neighbouring rows differ, so a flipped image is noticed. The first half of that is true for the four-colour image, but the second half does not follow from it.

The picture has three rows, and turning it upside down exchanges rows 0 and 2 while row 1 stays in place. Row 2 uses (x + 4) % 4, which is x % 4, exactly what row 0 uses. Both rows therefore hold the indexes 0 1 2 3 0, and the flipped picture equals the upright one pixel for pixel.

At 1 bit the situation is worse. PackedDib stores index & 1, and adding 2y never changes the low bit, so all three rows become 0 1 0 1 0. Each row packs to the byte 0x50, and even reading the same row three times gives the expected result.

The consequence is that the topDown argument has no real effect on what the tests can prove. PackedDib does place its rows according to topDown, but the stored bytes come out the same either way. If DibPixels ignored the sign of the height, the pixel comparison would still succeed for both orders. The same blindness reaches any full read that compares against Expected, because a result with its outer rows exchanged still matches.

I could look for another formula, but the obvious candidates fail somewhere. With (x + y) % 4 the three rows differ at four colours, yet the low bits of rows 0 and 2 are again equal, since y = 0 and y = 2 have the same parity. A formula that also works for the low bit is harder to read than the picture itself. I therefore prefer to write the fifteen indexes out as a small table, kImage, top row first.

The rows I choose are 0 1 3 2 2, then 3 0 2 1 0, then 2 2 1 0 3. Their low bits are 0 1 1 0 0, then 1 0 0 1 0, then 0 0 1 0 1. No two rows agree in either form, and none reads the same backwards, so a mirrored row is noticed as well. Every row still contains all four indexes, so each table colour is exercised in each row.

Pixel (0, 0) shows the difference. Under the formula it is index 0, black, and a flipped reading fetches pixel (0, 2), which is also index 0. With the table, the upright reading still gives 0x000000, while a flipped one gives index 2, which is 0x00FF00. At 1 bit the telling pixel is (1, 0): its low bit is 1, while the low bit of (1, 2) is 0. The three packed bytes become 0x60, 0x90 and 0x28.

Expected keeps its signature and simply looks the index up, so the comparisons that call it need no change. Two other places repeat the formula and have to follow the table: the index computed in PackedDib, and the 1-bit branch of the expected colour in the packed DIB test. The remark there about operator precedence loses its subject, so it should say instead that only the low bit of the index is kept.

A better picture could quietly lose this property again, so I also want a test of the row order itself. It measures a bottom-up DIB, overwrites bytes 8 to 11 with a height of -3, and reads the same bytes again. The second reading must be the first one with its rows reversed, and the two must differ. The inequality guards the picture, because with the present formula it would fail at every bit count. The layout's height must remain 3, since gdi.h documents that field as always positive.

PixelsToDib deserves a direct check as well, because its contract is to take pixels top row first and store them bottom row first. Reading the result back through DibPixels proves the round trip. That alone would accept two mistakes that cancel each other, so I also compare the first stored row with row 2 of the picture.

The existing section test builds its bitmap from PackedDib(8, false), so the section is stored bottom row first. A section made with a negative height takes the other path, and it is worth reading back both as a bottom-up and as a top-down result. I add that as a separate test instead of wrapping the existing one in another loop. I leave its BITMAP fields alone, because the header does not say which sign bmHeight has for such a section.

The partial read asks for five lines from line 1 and gets two, but only the first pixel of the first line is compared. The second line could be missing or come from the wrong row unnoticed. Lines count from the bottom, so the two lines are the middle row and then the top row, that is y = 1 and y = 0, each taking 16 bytes. Comparing five pixels in both lines keeps the present check and covers the rest. The buffer starts zeroed, but the top row has nonzero colours from x = 1 on, so an unwritten second line fails.

The metafile test has a related weakness. It passes a row length of 3 for a width of 2, but with a height of 1 there is no second row whose start depends on that length. An implementation that assumed rows of two pixels would still return 0x112233 and 0x445566. With two rows, such an implementation would start the second one at 0x999999, whereas the correct second row is 0x778899 and 0xAABBCC. The array needs six values for this, and the expected DIB becomes 2 x 2. Reading it back top row first also pins the vertical order. The window extent set earlier can stay as it is, because gdi.h says that the extent is kept and changes nothing.

All the new expectations rest on what gdi.h documents: the sign of the height, scan lines counted from the bottom, row length in pixels, and pixels returned top row first. No program code changes. I expect the checks to hold with the present implementation, although running the suite still has to confirm that.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Pixel (x, y) of a 5 x 3 test image takes colour (x + 2y) % 4 of this table.
+// The colours of the test image, as 0xRRGGBB.
 constexpr uint32_t kColours[4] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
-// Colours are 0xRRGGBB. Pixel (3, 2) gives (3 + 4) % 4 = 3, which is white. The step of 2 per row
-// makes neighbouring rows differ, so a flipped or shifted image is noticed.
-uint32_t Expected(int x, int y) { return kColours[(x + 2 * y) % 4]; }
+// The 5 x 3 test image, top row first, as indexes into kColours. No row equals another or reads the
+// same backwards, and that holds for the low bits alone too (0 1 1 0 0, 1 0 0 1 0 and 0 0 1 0 1), which
+// are all that a 1 bit image keeps. So an image turned upside down or mirrored is noticed at every
+// bit count.
+constexpr uint8_t kImage[3][5] = {
+    {0, 1, 3, 2, 2},
+    {3, 0, 2, 1, 0},
+    {2, 2, 1, 0, 3},
+};
+// The colour of pixel (x, y), with y = 0 the top row. Pixel (4, 2) has index 3, which is white.
+uint32_t Expected(int x, int y) { return kColours[kImage[y][x]]; }
 
 // The test image packed at `bits` per pixel (indexes below 24 bits), bottom row first unless topDown.
 std::vector<uint8_t> PackedDib(int bits, bool topDown) {
@@ -46,7 +54,7 @@
     // In a bottom-up image, y = 0 lands in the last of the three stored rows.
     uint8_t* row = rows + size_t(topDown ? y : height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
-      const int index = (x + 2 * y) % 4;
+      const int index = kImage[y][x];
       const uint32_t c = Expected(x, y);
       switch (bits) {
         // The leftmost pixel sits in the highest bit. Only the low bit of the index fits, so this
@@ -90,14 +98,60 @@
       const std::vector<uint32_t> pixels = win::DibPixels(dib.data(), layout);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-          // % binds tighter than &, so this is the low bit of the four-colour index, matching what
-          // PackedDib stores at 1 bit.
-          const uint32_t want = bits == 1 ? kColours[(x + 2 * y) % 4 & 1] : Expected(x, y);
+          // At 1 bit only the low bit of the index is kept, matching what PackedDib stores.
+          const uint32_t want = bits == 1 ? kColours[kImage[y][x] & 1] : Expected(x, y);
           EXPECT_EQ(pixels[size_t(y) * 5 + x], want) << x << "," << y;
         }
       // The measured size is a strict minimum: the same image without its last byte is refused.
       EXPECT_FALSE(win::MeasureDib(dib.data(), dib.size() - 1, &layout, &why)) << "one byte short";
     }
+  }
+}
+
+TEST_F(Gdi, TheSignOfTheHeightTurnsTheRowsOver) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::vector<uint8_t> dib = PackedDib(bits, false);
+    win::DibLayout layout;
+    std::string why;
+    ASSERT_TRUE(win::MeasureDib(dib.data(), dib.size(), &layout, &why)) << why;
+    EXPECT_FALSE(layout.topDown);
+    const std::vector<uint32_t> upright = win::DibPixels(dib.data(), layout);
+
+    // The same rows under a negative height, which stands in bytes 8 to 11 after the size and width.
+    const LONG height = -3;
+    std::memcpy(dib.data() + 8, &height, sizeof height);
+    ASSERT_TRUE(win::MeasureDib(dib.data(), dib.size(), &layout, &why)) << why;
+    EXPECT_TRUE(layout.topDown);
+    EXPECT_EQ(layout.height, 3);
+    const std::vector<uint32_t> turned = win::DibPixels(dib.data(), layout);
+
+    ASSERT_EQ(upright.size(), 15u);
+    ASSERT_EQ(turned.size(), 15u);
+    // Guards the test image itself: one that looks the same upside down proves nothing about order.
+    EXPECT_NE(turned, upright);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(turned[size_t(2 - y) * 5 + x], upright[size_t(y) * 5 + x]) << x << "," << y;
+  }
+}
+
+TEST_F(Gdi, PixelsBecomeABottomUpDib) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) pixels.push_back(Expected(x, y));
+  const std::vector<uint8_t> dib = win::PixelsToDib(pixels.data(), 5, 3);
+  win::DibLayout layout;
+  std::string why;
+  ASSERT_TRUE(win::MeasureDib(dib.data(), dib.size(), &layout, &why)) << why;
+  EXPECT_EQ(layout.bitCount, 24);
+  EXPECT_FALSE(layout.topDown);
+  EXPECT_EQ(win::DibPixels(dib.data(), layout), pixels);
+  // Looks at the bytes too, since a wrong order both in writing and in reading would cancel out: the
+  // first stored row is the bottom one.
+  for (int x = 0; x < 5; ++x) {
+    const uint8_t* p = dib.data() + layout.headerBytes + 3 * x;
+    EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], Expected(x, 2)) << x;
   }
 }
 
@@ -140,12 +194,40 @@
   // Of the three lines, starting at 1 leaves two, so the request for five is cut to 2 and the
   // 32-byte buffer is just enough.
   EXPECT_EQ(GetDIBits(nullptr, bitmap, 1, 5, row, &request, DIB_RGB_COLORS), 2) << "only two lines are left";
-  EXPECT_EQ(uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0], Expected(0, 1));
+  // The lower line comes first: the middle row, then the top one.
+  for (int line = 0; line < 2; ++line)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* p = row + 16 * line + 3 * x;
+      EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], Expected(x, 1 - line)) << line << ": " << x;
+    }
 
   EXPECT_TRUE(DeleteObject(bitmap));
   // A deleted handle is refused from then on, by a second delete and by GetObjectA alike.
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), 0);
+}
+
+TEST_F(Gdi, TopDownDibSectionsReadBackTheRightWayUp) {
+  const std::vector<uint8_t> dib = PackedDib(8, true);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, &bits,
+                                    nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  // The pixels follow 40 header bytes and four table entries of 4, here with the top row first.
+  std::memcpy(bits, dib.data() + 56, dib.size() - 56);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "read top down" : "read bottom up");
+    BITMAPINFO request{};
+    request.bmiHeader = BITMAPINFOHEADER{40, 5, topDown ? -3 : 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    uint8_t rows[48] = {};  // three lines of 16 bytes
+    ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 3, rows, &request, DIB_RGB_COLORS), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t* p = rows + 16 * (topDown ? y : 2 - y) + 3 * x;
+        EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], Expected(x, y)) << x << "," << y;
+      }
+  }
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(Gdi, MetafilesKeepThePixelsDrawnIntoThem) {
@@ -156,10 +238,13 @@
   EXPECT_TRUE(SetWindowOrgEx(dc, 5, 6, nullptr));
   SIZE previous;
   EXPECT_TRUE(SetWindowExtEx(dc, 2, 1, &previous));
-  const uint32_t pixels[] = {0x112233, 0x445566, 0x999999, 0x778899};  // two pixels of a row of three
+  // Two rows of three pixels, of which two each are drawn.
+  const uint32_t pixels[] = {0x112233, 0x445566, 0x999999,
+                             0x778899, 0xAABBCC, 0x999999};
   // The last argument is the row length in pixels, which may exceed the width drawn. Here 2 of 3
-  // are taken, so 0x999999 must not turn up in the DIB read back below.
-  ASSERT_TRUE(win::DrawIntoMetafile(dc, pixels, 2, 1, 3));
+  // are taken, so the second row starts at 0x778899, and 0x999999 must not turn up in the DIB read
+  // back below.
+  ASSERT_TRUE(win::DrawIntoMetafile(dc, pixels, 2, 2, 3));
   // Closing ends the device context and yields the metafile, so the old handle no longer counts as
   // a metafile DC.
   HMETAFILE metafile = CloseMetaFile(dc);
@@ -172,7 +257,9 @@
   const std::vector<uint8_t> dib = win::MetafileDib(metafile);
   win::DibLayout layout;
   ASSERT_TRUE(win::MeasureDib(dib.data(), dib.size(), &layout, nullptr));
-  EXPECT_EQ(win::DibPixels(dib.data(), layout), (std::vector<uint32_t>{0x112233, 0x445566}));
+  EXPECT_EQ(layout.width, 2);
+  EXPECT_EQ(layout.height, 2);
+  EXPECT_EQ(win::DibPixels(dib.data(), layout), (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
   EXPECT_FALSE(win::DescribeEnhMetafile(reinterpret_cast<HENHMETAFILE>(metafile), &facts)) << "not an enhanced one";
   EXPECT_TRUE(DeleteMetaFile(metafile));
   EXPECT_FALSE(win::DrawIntoMetafile(GetDC(nullptr), pixels, 2, 1, 2)) << "the screen is no metafile";
